While a project is being saved, the progress stands at 50 percent for as long as its tracks are written, and a cancel during that time is only noticed once the last track is finished. For a project with many tracks or thousands of events, the save looks stuck and the user waits for work that is then thrown away. Progress should move forward through the track part in proportion to the tracks and events already written, and a cancel should stop the save soon after it is asked for, within a track too. The saved file must stay the same.

ProjFile_Write reports progress at fixed steps. It sets 50 immediately before the call to ProjFile_WriteTracks and 62 immediately after it. ProjFile_WriteTracks receives only the handle, the stream and the project, so nothing below it knows the job. The comment above ProjFile_Write admits the consequence: within a list, a long run of tracks for instance, no cancel is checked.

That matters because the track part grows with the project. Each track brings its record, the lists for its kind, one KWPF_EVENTLIST per event, its envelopes and its markers. Sessions with thousands of events are normal, and every event means several small writes through the handle. The other steps of the save are probably much shorter, so the track list is where the user sees a frozen percentage.

The cancel side is worse than the display side. ProjFile_SetProgress is where a cancel turns into KWERR_CANCELLED, and during the tracks it is not called. A user who cancels at the first event still waits for every remaining event. Only the call with 62 then fails the write, and the temporary file is removed, because a cancelled save leaves the previous file in place.

Take a project with three tracks holding 1000, 0 and 197 events. Today the job shows 50 from before the first track until after the third, and then 62. If the user cancels while event 300 of the first track is being written, the remaining 700 events of that track, the whole second track and the 197 events of the third are still written before the cancel is noticed.

The obvious remedy is to pass the job down, but the signatures of ProjFile_WriteTracks, ProjFile_WriteTrack and ProjFile_WriteEvents are declared in the header, and a test calls ProjFile_WriteTrack directly with three arguments. I keep those three as they are and put the work into internal variants that also take the progress. The public functions then call the variants without a job, so whoever uses them gets the same chunks in the same order as now.

Another possibility is to call ProjFile_SetProgress once per track in the loop of ProjFile_WriteTracks. That would be very short, but it treats an empty track like one with 1000 events, and a project with a single large track would gain nothing. Both the jumpy display and the late cancel would remain in exactly the case that hurts most. The check has to reach the event loop.

So I measure the work in units: one unit for each track and one for each of its events. The total is counted before the list begins, which costs one extra pass over the tracks and reads no event. The track's own unit is counted once its record and the lists for its kind are written, just before its events. With that position, a cancel made while those lists are written is seen before the first event starts.

A small class, ListProgress, holds the job, the range of percent the list may use, the total and the units done. Its Advance function returns an HRESULT, so it fits the existing pattern where the first failure ends the list. A stored position is better than an index passed to each call, because the count runs on across tracks and the event loop only knows its own index.

With the same three tracks the total is 3 plus 1197, which is 1200 units. The range from 50 to 62 spans 12 percent, so every 100 units move the display by one. After 600 units the job shows 56, and after the last event it shows 62. If the cancel arrives during event 300 of the first track, that event is finished, 301 units are done, the percentage is still 53, and Advance returns KWERR_CANCELLED. The other 700 events and the two later tracks are not written.

BgOps_SetProgress probably wakes the user interface in some way, so I do not want to call it for each of several thousand events. Advance therefore compares the new percentage with the last one it reported. If they are equal, it only asks BgOps_IsCancelled; if they differ, it goes through ProjFile_SetProgress, which reports and checks for a cancel together. At most twelve reports come from the track list, however long it is. The flag query runs once per unit, which should be negligible beside the writes of an event.

The limits need some care. A project without tracks gives a total of 0, but then WriteListOf writes no list and Advance is not called; the constructor still raises the total to at least 1, because it is a divisor. Units beyond the announced total do not push the percentage past the end of the range. The multiplication is done in LONGLONG, so large event counts do not overflow. The fixed step with 62 stays after the list and may repeat the value the list has already reached. A project without tracks still needs that step.

A null entry among the tracks needs attention because the counting pass now runs first. At present such a track reaches ProjFile_WriteObjectChunk and fails the save with an error. If the new pass handed the null pointer to Track_GetEventCount, it could crash before that error is ever produced. I count a null track as one unit without asking for its events, and leave the failure to the write itself.

Stopping in the middle of an event list leaves the lists around it uncompleted. A failing event does the same today, and a save gives up the whole file on any such failure, so a cancel needs no clean-up of its own. Both the normal save and the autosave pass a job to ProjFile_SaveToPath, so both profit. A save that is not cancelled produces the same bytes, since Advance does not touch the file.

A test should save a project with several hundred events under a job and check that the reported values between 50 and 62 never go down and include some in between. A second test should cancel during the track part, expect 0x8004E00C, and find the previous file unchanged with no temporary file beside it. Saving one project with and without a job and comparing the files would pin down that the contents do not depend on progress. The comment above ProjFile_Write also has to change, because its remark about a long run of tracks is no longer true.

@@ -64,6 +64,39 @@
 HRESULT WriteListOfOne(HANDLE f, IStream* s, const GUID& type, const GUID& chunk, void* object) {
     return WriteList(f, type, [&] { return ProjFile_WriteObjectChunk(f, s, chunk, object); });
 }
+
+// Carries the job's progress through one long list, from one fixed step of ProjFile_Write to the
+// next, and notices a cancel on the way. The list states its work in units and calls Advance after
+// each of them. An object made without a job shows nothing and never stops the list.
+class ListProgress {
+public:
+    ListProgress() = default;
+    // `units` is raised to 1 at least, because Advance divides by it.
+    ListProgress(BackgroundJob* job, LONG from, LONG to, LONGLONG units)
+        : job_(job), from_(from), to_(to), units_(std::max<LONGLONG>(units, 1)), shown_(from) {}
+
+    // Counts one more unit as written: S_OK while the list may go on, KWERR_CANCELLED once the
+    // user stopped the job.
+    HRESULT Advance() {
+        if (!job_) return S_OK;
+        // Units beyond the stated number do not push the progress past the end of the range.
+        if (done_ < units_) ++done_;
+        const LONG percent = from_ + static_cast<LONG>((to_ - from_) * done_ / units_);
+        // Many units share one percent, so the job is told only of a change; a cancel is looked
+        // for every time.
+        if (percent == shown_) return BgOps_IsCancelled(job_) ? KWERR_CANCELLED : S_OK;
+        shown_ = percent;
+        return ProjFile_SetProgress(job_, percent);
+    }
+
+private:
+    BackgroundJob* job_ = nullptr;
+    LONG from_ = 0;
+    LONG to_ = 0;
+    LONGLONG units_ = 1;
+    LONGLONG done_ = 0;
+    LONG shown_ = 0;
+};
 
 // A list of `count` parts, each written by `part`(index); left out when there is none.
 template <typename Fn>
@@ -364,12 +397,23 @@
     return WriteListOfOne(f, s, KWPF_EVENTLIST, KWPF_EVENT, e);
 }
 
-// KWPF_TRACK is here the type of the outer list, while in ProjFile_WriteTrack it is the id of the
+namespace {
+
+// KWPF_TRACK is here the type of the outer list, while in WriteTrackStepwise it is the id of the
 // track's record. Each event sits in a KWPF_EVENTLIST of its own inside it, so three events give
-// one outer list with three inner lists.
+// one outer list with three inner lists. Each event is one unit of `progress`.
+HRESULT WriteEventsStepwise(HANDLE f, IStream* s, tKWTRACK* t, ListProgress& progress) {
+    return WriteListOf(f, KWPF_TRACK, Track_GetEventCount(t), [&](LONG i) {
+        const HRESULT hr = ProjFile_WriteEventList(f, s, Track_GetEvent(t, i));
+        return FAILED(hr) ? hr : progress.Advance();
+    });
+}
+
+}  // namespace
+
 HRESULT ProjFile_WriteEvents(HANDLE f, IStream* s, tKWTRACK* t) {
-    return WriteListOf(f, KWPF_TRACK, Track_GetEventCount(t),
-                       [&](LONG i) { return ProjFile_WriteEventList(f, s, Track_GetEvent(t, i)); });
+    ListProgress none;
+    return WriteEventsStepwise(f, s, t, none);
 }
 
 HRESULT ProjFile_WriteEnvelopes(HANDLE f, IStream* s, EnvelopeSet* set) {
@@ -384,7 +428,11 @@
     });
 }
 
-HRESULT ProjFile_WriteTrack(HANDLE f, IStream* s, tKWTRACK* t) {
+namespace {
+
+// One track list. The track takes one unit of `progress` for its record and its kind's lists, and
+// one more for each event.
+HRESULT WriteTrackStepwise(HANDLE f, IStream* s, tKWTRACK* t, ListProgress& progress) {
     return WriteList(f, KWPF_TRACKLIST, [&] {
         // The record comes first and must succeed. A null track ends here too, with E_INVALIDARG,
         // before its kind is read below.
@@ -412,22 +460,47 @@
         if (FAILED(hr)) return hr;
         // From here on failures are not tolerated: an event, envelope or marker that can't be
         // written fails the track and with it the whole save.
-        hr = ProjFile_WriteEvents(f, s, t);
+        // A cancel made during the lists above is noticed here, before the first event.
+        hr = progress.Advance();
+        if (SUCCEEDED(hr)) hr = WriteEventsStepwise(f, s, t, progress);
         if (SUCCEEDED(hr)) hr = ProjFile_WriteEnvelopes(f, s, &t->envelopes);
         if (SUCCEEDED(hr)) hr = ProjFile_WriteMarkerList(f, s, KWPF_TRACKMARKERS, t->markers);
         return hr;
     });
 }
 
+// All tracks, with the job's progress moving between the percentages `from` and `to`.
+HRESULT WriteTracksStepwise(HANDLE f, IStream* s, tKWPROJECT* p, BackgroundJob* job, LONG from, LONG to) {
+    const LONG count = Project_GetTrackCount(p);
+    // Events are counted beside the tracks, so that one long track moves the progress as far as
+    // many short ones with the same work.
+    LONGLONG units = 0;
+    for (LONG i = 0; i < count; ++i) {
+        tKWTRACK* t = Project_GetTrack(p, i);
+        // A null track is left for the write below to refuse.
+        units += 1;
+        if (t) units += Track_GetEventCount(t);
+    }
+    ListProgress progress(job, from, to, units);
+    return WriteListOf(f, KWPF_TRACKS, count,
+                       [&](LONG i) { return WriteTrackStepwise(f, s, Project_GetTrack(p, i), progress); });
+}
+
+}  // namespace
+
+HRESULT ProjFile_WriteTrack(HANDLE f, IStream* s, tKWTRACK* t) {
+    ListProgress none;
+    return WriteTrackStepwise(f, s, t, none);
+}
+
 HRESULT ProjFile_WriteTracks(HANDLE f, IStream* s, tKWPROJECT* p) {
-    return WriteListOf(f, KWPF_TRACKS, Project_GetTrackCount(p),
-                       [&](LONG i) { return ProjFile_WriteTrack(f, s, Project_GetTrack(p, i)); });
+    return WriteTracksStepwise(f, s, p, nullptr, 0, 0);
 }
 
 // Each step runs only while the ones before it succeeded, so the first error is the one returned.
-// Progress moves in eighths of 100, rounded down (3/8 gives 37), and those calls are also the
-// points where a cancel is noticed; within a list, a long run of tracks for instance, none is
-// checked here.
+// Progress moves in eighths of 100, rounded down (3/8 gives 37), and those calls are also points
+// where a cancel is noticed. The track list, which grows with the project, moves the progress on
+// between its two eighths and looks for a cancel before each track's events and after each event.
 HRESULT ProjFile_Write(HANDLE f, CKwFileStream* s, tKWPROJECT* p, LONG saveKind, BackgroundJob* job) {
     if (!f || f == INVALID_HANDLE_VALUE || !s || !p) return E_INVALIDARG;
     HRESULT hr = ProjFile_SetProgress(job, 0);
@@ -449,7 +522,8 @@
         hr = mixer ? mixer->writeMixerList(f, s, p) : WriteList(f, KWPF_MIXERLIST, [] { return S_OK; });
     }
     if (SUCCEEDED(hr)) hr = ProjFile_SetProgress(job, 50);
-    if (SUCCEEDED(hr)) hr = ProjFile_WriteTracks(f, s, p);
+    // The range given here matches the fixed steps before and after the list.
+    if (SUCCEEDED(hr)) hr = WriteTracksStepwise(f, s, p, job, 50, 62);
     if (SUCCEEDED(hr)) hr = ProjFile_SetProgress(job, 62);
     if (SUCCEEDED(hr)) hr = ProjFile_WriteSummary(f, s, &p->summary);
     if (SUCCEEDED(hr)) hr = ProjFile_SetProgress(job, 75);
